When an -apply is undone, whether by the run itself or by the next run after it was cut off, the agents it started are told to stop. If one of them does not stop, nobody learns of it: the undo succeeds, the journal goes, and a process of the undone -apply may keep running. After an undo that put everything back, warn on standard error about each such agent with its install directory. Say whether it should be restarted, because an agent ran from there before, or stopped. The undo must still count as successful.

`PutBackAndRestart` goes through `journal.agentDirs`, and where `FindAgentProcess` finds a process it calls `StopAgent`. That function returns false if a process still runs after a few seconds, but the loop drops this value. `Restore` then runs, the former agent is started, and `Undo` ends with `MarkOver`.

From that point the information is gone for good. In phase `Over`, `FinishFormerApply` skips `Undo`, so no later run tells that agent to stop again. The operator may even be misled, because `kPutBack` says that the host has been put back as it was before. That holds for the files, but not for a process that loaded its program and configuration from what the -apply had made.

An agent that does not stop could be treated as a failure of the undo, but I decide against it. The commands that call `FinishFormerApply` end when it fails, so one stubborn process would block them all, although the files are back in place. Returning before `Restore` would be worse still, since the host would stay between its two states. A warning fits: the undo goes on exactly as far as it does today, and the operator learns what is left to do by hand.

The remedy depends on the directory. If the agent that did not stop is in `journal.runningAgent`, an agent ran there before the -apply, so the operator has to restart it to get a process that uses the restored files. `StartAgentAgain` may not help in that case, because it probably finds a running process and is content with it; I infer this from its contract and have not checked its body. If the directory is a different one, no agent is recorded as having run there, and the process simply has to be stopped. A small struct, `Survivor`, therefore holds the install directory and a flag `ranBefore`, and there are two texts.

I separate the stopping from the restoring. `StopAgents` collects the survivors, `PutBackAndRestart` keeps the restore and the restart, and `Undo` returns the survivors as the value of its `Outcome`. Warning directly inside the loop would be shorter, but after a cut-off run the operator would then read about an agent before the line that explains that a former -apply was cut off. With the list returned, `FinishFormerApply` prints its present line first and the agents after it. `UndoAttempt` has no such line and prints the agents alone.

Take a journal whose `agentDirs` holds `/opt/agent` and whose `runningAgent` is also `/opt/agent`, in phase `Running`, with an agent for which `StopAgent` returns false. Today `FinishFormerApply` writes the `kPutBack` line and nothing about that agent. With the change a second line follows: "WARNING! The agent of /opt/agent did not stop when the -apply was undone: restart it by hand." If `runningAgent` is empty instead, the second line ends in "stop it by hand." If `StopAgent` returns true, or `FindAgentProcess` finds nothing, the list is empty and `FinishFormerApply` writes just its one line, as now.

If `Restore` or `MarkOver` fails, `Undo` returns that failure and the survivors are not mentioned. I accept this, because the phase has not become `Over` by then: the next run goes through `Undo` again and tells the same agents to stop once more. The warning matters once no further try will follow. For the same reason both callers warn before `Discard`, so that a journal that cannot be removed does not hide the message. In phase `Over` no undo takes place, and the list stays empty.

I do not look for the process a second time after `Restore`. A slow agent may have ended by then, but its program file may also have been replaced, and I am not sure that `FindAgentProcess` still recognises a process in that situation. A false all-clear would be worse than a warning that has become stale, so the text says only that the agent did not stop when the -apply was undone. The directory goes through `Messages::Shown`, because it comes from a file and must not be able to steer the terminal.

A test should use an agent that ignores its control script and pin down four things: `UndoAttempt` still succeeds, standard error names the directory, the ending is "restart it by hand" when `runningAgent` is the same directory, and it is "stop it by hand" otherwise. For `FinishFormerApply` it should also check that the line about the cut-off -apply comes first. A case with an agent that stops properly should show that no additional line appears.

@@ -1,5 +1,8 @@
 // Puts back and clears up, by the phase that the journal tells.
 #include "apply/Recovery.h"
+
+#include <string>
+#include <vector>
 
 #include "apply/Restore.h"
 #include "integration/AgentProcess.h"
@@ -17,30 +20,61 @@
 constexpr const wchar_t* kClearedUp =
     L"WARNING! A former -apply was cut off: nothing but its own files was left.\n";
 
-/// Its agents are stopped, everything is put back, the agent that ran is started.
-Outcome<> PutBackAndRestart(const Journal& journal) {
+// Of an agent that did not stop; its install directory is filled in.
+constexpr const wchar_t* kToRestart =
+    L"WARNING! The agent of %1 did not stop when the -apply was undone: restart it by hand.\n";
+constexpr const wchar_t* kToStop =
+    L"WARNING! The agent of %1 did not stop when the -apply was undone: stop it by hand.\n";
+
+/// An agent of the run that did not stop when it was told to.
+struct Survivor {
+    String installDir;
+    bool ranBefore = false;  // an agent ran from there before the run, too
+};
+
+/// Stops the agents of the run, and returns those that did not stop.
+std::vector<Survivor> StopAgents(const Journal& journal) {
+    std::vector<Survivor> survivors;
     for (const std::string& directory : journal.agentDirs) {
         const String installDir = String::FromUtf8(directory);
-        if (FindAgentProcess(installDir)) StopAgent(installDir);
+        if (!FindAgentProcess(installDir) || StopAgent(installDir)) continue;
+        survivors.push_back({installDir, directory == journal.runningAgent});
     }
+    return survivors;
+}
+
+void WarnOfSurvivors(const std::vector<Survivor>& survivors) {
+    for (const Survivor& survivor : survivors) {
+        const String text = survivor.ranBefore ? kToRestart : kToStop;
+        Messages::Warn(text.Arg(Messages::Shown(survivor.installDir)));
+    }
+}
+
+/// Everything is put back, the agent that ran is started.
+Outcome<> PutBackAndRestart(const Journal& journal) {
     Outcome<> restored = Restore(journal);
     if (!journal.runningAgent.empty()) StartAgentAgain(String::FromUtf8(journal.runningAgent));
     return restored;
 }
 
 /// By the journal. Of a run that was still saving, nothing but the agent is to be put back.
-Outcome<> Undo() {
+/// Returns the agents that did not stop: no later run tells them to, so the caller warns of them.
+Outcome<std::vector<Survivor>> Undo() {
     const Outcome<Journal> journal = ReadJournal();
     if (!journal) return journal.error();
-    if (Outcome<> restored = PutBackAndRestart(*journal); !restored) return restored;
-    return MarkOver();
+    std::vector<Survivor> survivors = StopAgents(*journal);
+    if (Outcome<> restored = PutBackAndRestart(*journal); !restored) return restored.error();
+    if (Outcome<> over = MarkOver(); !over) return over.error();
+    return survivors;
 }
 
 }  // namespace
 
 Outcome<> UndoAttempt() {
-    Outcome<> undone = Undo();
-    return undone ? Discard() : undone;
+    const Outcome<std::vector<Survivor>> undone = Undo();
+    if (!undone) return undone.error();
+    WarnOfSurvivors(*undone);
+    return Discard();
 }
 
 Outcome<> Commit() {
@@ -62,10 +96,14 @@
         Forgive(Discard());
         return {};
     }
+    std::vector<Survivor> survivors;
     if (*phase != Phase::Over) {
-        if (Outcome<> undone = Undo(); !undone) return undone;
+        const Outcome<std::vector<Survivor>> undone = Undo();
+        if (!undone) return undone.error();
+        survivors = *undone;
     }
     Messages::Warn(*phase == Phase::Running ? kPutBack : kClearedUp);
+    WarnOfSurvivors(survivors);
     return Discard();
 }
 
